A DNS-over-HTTPS query can fail only because the server closed our kept connection while it was idle, although a new connection would have answered it. Such a query should go out once more on a new connection, over HTTP/1.1 and HTTP/2. Over HTTP/3 this applies when the connection is already closed before the request is sent. Time-outs and ended contexts must still fail as they do now. HTTP/1.x connections that end with their answer should not be kept. HTTP/3 queries that redial at the same time must not close each other's working connection.

The TCP `Transport` answers a query in two steps: `Acquire` hands over a `Link` with its slot in `open_`, and `Use` runs one GET on it. When that GET fails, `Use` releases the link and returns the error. Nothing in `Get` or `Use` asks whether the link was new or had been lying idle since an earlier query, so both failures are treated alike.

They do not mean the same thing, though. A failure on a new connection says something about the server. A failure on a kept one often says only that the server ended an idle connection, which any HTTP server may do at a moment of its choosing. The GET is then written into a dead connection and the query is lost, although a fresh dial would probably have answered it. The next query pays nothing for this, but the current one does.

Checking the link before reuse does not close the gap. I know that a kept HTTP/2 connection is pinged ahead of its next query once it has been silent for 30 s, but a server can close earlier than that, and it can also close between the check and the request. Repeating the request covers these cases. It is safe here because the request is a GET for a DNS message, which changes nothing on the server if it arrives twice.

So `Link` needs to remember whether it has served a query before. `PutIdle` is the place where a link becomes a kept one, so it sets a `kept` flag there, and a link straight from `Dial` has it false. `Get` repeats the query only if the flag is set. A failure on a new connection is still returned at once, and since the second attempt always runs on a link just dialled, two GETs is the limit.

Not each failure on a kept link deserves the second attempt. If `ctx` has ended, there is no time left to use. If the error is a time-out, waiting again inside the same context is a poor bet, and the layer above probably has its own handling of time-outs. Both keep today's result. Other errors are repeated without looking at their text, so an answer that is refused for its size on a kept link is requested once more and then refused again. I accept that extra request rather than match on messages.

The slot accounting decides where the retry lives. I could release the link and call `Acquire` again, but then another query might take the freed slot and this one would wait, or `Acquire` might hand over a second kept link that is just as dead. Instead `Get` closes the failed link and dials directly into the slot it already holds. `open_` does not move until the end, where one `PutIdle` or `Release` settles it, and a failed dial gives the slot back through `Released`.

This means that `Use` can no longer settle the link itself, because `Get` may still want the slot. It returns the result together with the `keep` decision and borrows the link by pointer. The order that matters is preserved: `guard.Done` finishes before `Get` can put the link among the idle ones, so the query's context no longer governs a connection that another query may own.

Take one kept HTTP/1.1 link whose server has closed it, with `open_` at 1. Today `client.Exchange` fails, `Release` brings `open_` to 0, and the caller gets the error. With the change `Get` sees `kept` true and an error that is no time-out, closes the link, dials, and sends the GET again while `open_` stays 1. The answer is returned and the new link is kept. If the dial fails instead, `open_` goes to 0 and the caller sees the dial error, which describes the current state better than the stale one.

There is a second source of dead links in the same code. After an HTTP/1.x answer, the only reason not to keep the connection is a "Connection: close" token. An answer "HTTP/1.0 200 OK" without a Connection header gives `keep` true today, although a 1.0 server closes unless it says keep-alive. An answer with neither a length nor chunks is read until the end of the stream, so that connection is already finished when it is stored. `StaysOpen` returns false for both. The retry would hide these cases, but at the cost of a doomed request for each following query.

The HTTP/3 side has the same weakness in another form. `Get` looks at the `usable` flag, which `RoundTripOn` updates after a request. A QUIC connection that closed while nobody was using it still has the flag true. `RoundTripOn` then notices on the owner that `conn->Usable()` is false and returns `ErrClosed`, without clearing the flag, so another `Get` on this transport would meet the same link again.

Here I can be precise about what is repeated. When the check at the top of `RoundTripOn` fails, nothing has been sent, so it clears `usable` and returns an empty optional. `Get` loops and dials. An error from `RoundTrip` itself is returned unchanged, because a rejection of 0-RTT data probably has to reach the caller, which resets the QUIC settings for it. If the transport was closed meanwhile, the next turn finds `closed_` and returns `ErrClosed` as today. The `dialled` flag ends the loop should even a link from this query's own dial prove closed.

Redialling inside `Get` makes one race more likely. Two queries that meet the same dead link both dial, and `Dial` today publishes with `std::exchange` and drops whatever was there. The second to finish would close the connection on which the first is just waiting for its answer. So `Dial` now checks under `mu_` whether a usable link is already in place. If so, it drops its own and returns the other. That link may belong to another executor, which `Get` handles already by comparing `ex` with `link->owner`.

The alternative of one shared dial that the second query waits for would save a handshake. It would also need waiters that respect each query's context, and a rule for what happens when the dialling query is cancelled. An occasional surplus connection is cheaper than that machinery.

Tests should pin down a server that answers one query, closes its side and then accepts again: the second query must succeed, with exactly two connections counted. A server that closes each new connection without answering must still give an error after one GET on a fresh client. For HTTP/3, closing the QUIC connection from the server between two queries should leave the second one answered. Two simultaneous queries after such a close should both succeed. A 1.0 answer without keep-alive should be followed by a new connection.

@@ -3,7 +3,8 @@
 
 // DNS over HTTPS (RFC 8484): GET with the query in "dns=", over HTTP/2 or
 // HTTP/1.1 as TLS agrees (plain HTTP/1.1 for an http URL). Connections are
-// kept for the next query, at most two idle ones, each for 300 s.
+// kept for the next query, at most two idle ones, each for 300 s. A query that
+// finds its kept connection closed by the server is sent again on a new one.
 
 #include <algorithm>
 #include <atomic>
@@ -76,6 +77,9 @@
   std::unique_ptr<H2Client> h2;
   // Written by PutIdle and meaningful just while the link sits in `idle_`.
   std::chrono::steady_clock::time_point idle_since;
+  // Set by PutIdle, so true for a link that has served a query before. The server may have closed
+  // such a link while it was idle, which is why Get gives its query a second try.
+  bool kept = false;
   common::net::Conn& Conn() { return h2 ? h2->Conn() : *h1; }
   void Close() {
     if (h2) h2->Close();
@@ -103,13 +107,37 @@
   Transport(common::http::Url url, std::vector<std::string> alpn, tunnel::DNSDialer dialer, bool skip_verify)
       : url_(std::move(url)), alpn_(std::move(alpn)), dialer_(std::move(dialer)), skip_verify_(skip_verify) {}
 
-  // Acquire hands over a link together with its slot in `open_`; Use takes both and either keeps
-  // the link or gives the slot back.
+  // Acquire hands over a link together with its slot in `open_`. Each path from there ends in
+  // exactly one PutIdle, Release or Released, which keeps `open_` right.
   Task<Result<HttpResult>> Get(const context::Context& ctx, const std::string& target) override {
     auto ex = co_await asio::this_coro::executor;
-    auto link = co_await Acquire(ctx, ex);
-    if (!link) co_return Fail(link.error());
-    co_return co_await Use(ctx, std::move(*link), target);
+    auto acquired = co_await Acquire(ctx, ex);
+    if (!acquired) co_return Fail(acquired.error());
+    auto link = std::move(*acquired);
+    auto sent = co_await Use(ctx, link.get(), target);
+    // A kept link that fails has most likely been closed by the server while idle, which says
+    // nothing about the query. A GET may be repeated safely, so it goes out once more on a new
+    // connection. Time-outs are left to ExchangeContext, and an ended `ctx` leaves no time.
+    if (link->kept && !sent.result && !ctx.Err() && !common::net::IsTimeout(sent.result.error())) {
+      log::Debugln("[{}] kept connection failed, sending the query on a new one: {}", url_.Redacted(),
+                   sent.result.error());
+      // The new connection takes over the slot of the closed one, so this query neither waits for
+      // a slot nor gets another kept link that may be just as dead.
+      link->Close();
+      auto dialed = co_await Dial(ctx, ex);
+      if (!dialed) {
+        Released();
+        co_return Fail(dialed.error());
+      }
+      link = std::move(*dialed);
+      sent = co_await Use(ctx, link.get(), target);
+    }
+    if (sent.keep) {
+      PutIdle(std::move(link));
+    } else {
+      Release(std::move(link));
+    }
+    co_return std::move(sent.result);
   }
 
   // Closing TCP connections cannot fail.
@@ -204,9 +232,26 @@
     }
   }
 
-  // Runs one GET and settles the link: each path ends in exactly one PutIdle or Release, which
-  // keeps `open_` right.
-  Task<Result<HttpResult>> Use(const context::Context& ctx, std::unique_ptr<Link> link, const std::string& target) {
+  // What one GET on a link gave, and whether the link can serve another query.
+  struct Sent {
+    Result<HttpResult> result;
+    bool keep = false;
+  };
+
+  // Whether an HTTP/1.x connection goes on after the answer with this head.
+  static bool StaysOpen(const common::http::ResponseHead& head) {
+    if (head.headers.HasToken("Connection", "close")) return false;
+    // Before HTTP/1.1 a server closes the connection unless it says otherwise.
+    const bool persistent = head.major > 1 || (head.major == 1 && head.minor >= 1);
+    if (!persistent && !head.headers.HasToken("Connection", "keep-alive")) return false;
+    // A body with neither chunks nor a length has been read until the end of the stream.
+    const auto framing = common::http::ResponseFraming(head.headers, "GET", head.code);
+    return framing.chunked || framing.length.has_value();
+  }
+
+  // Runs one GET on `link`, which stays with the caller: Get settles it, as it may still need the
+  // slot for a new connection.
+  Task<Sent> Use(const context::Context& ctx, Link* link, const std::string& target) {
     auto guard = co_await common::net::SetupContextForConn(ctx, link->Conn());
     Result<HttpResult> out = Fail(Error("no response"));
     bool keep = true;
@@ -231,9 +276,9 @@
       common::http::Client client(*link->h1, {64 * 1024, kMaxBody});
       auto r = co_await client.Exchange(head);
       if (r) {
-        // The server may announce that it closes the connection after this answer; keeping it
-        // would hand the next query a dead link.
-        keep = !r->head.headers.HasToken("Connection", "close");
+        // The connection may end with this answer; keeping it would hand the next query a dead
+        // link.
+        keep = StaysOpen(r->head);
         out = HttpResult{r->head.code, std::move(r->body)};
       } else {
         out = Fail(r.error());
@@ -241,21 +286,13 @@
       }
     }
     // `err` goes to Done by address and decides from here on: if Done leaves an error in it, the
-    // link is released and that error returned, even when `out` holds an answer. Done also comes
-    // before PutIdle, after which another query may own the link.
+    // link is given up and that error returned, even when `out` holds an answer. Done also comes
+    // before Get calls PutIdle, after which another query may own the link.
     std::optional<Error> err;
     if (!out) err = out.error();
     co_await guard.Done(&err);
-    if (err) {
-      Release(std::move(link));
-      co_return Fail(*err);
-    }
-    if (keep) {
-      PutIdle(std::move(link));
-    } else {
-      Release(std::move(link));
-    }
-    co_return out;
+    if (err) co_return Sent{Fail(*err), false};
+    co_return Sent{std::move(out), keep};
   }
 
   // Under `mu_`: a kept connection of `ex`; expired ones are dropped on the
@@ -293,6 +330,7 @@
   // just when the transport has been closed meanwhile.
   void PutIdle(std::unique_ptr<Link> l) {
     l->idle_since = std::chrono::steady_clock::now();
+    l->kept = true;
     {
       std::lock_guard lock(mu_);
       if (!closed_) {
@@ -316,7 +354,7 @@
     l->Close();
     Released();
   }
-  // Frees a slot without a link, which Acquire also needs after a failed dial. `mu_` must not be
+  // Frees a slot without a link, which Acquire and Get need after a failed dial. `mu_` must not be
   // held by the caller.
   void Released() {
     {
@@ -467,31 +505,40 @@
 
   // Takes a reference to the link under the lock and does the network work without it. A missing
   // or dead link is dialled first; the request then runs on the executor that owns the connection.
+  // A link that closed while idle is noticed only there, before anything is sent, and the query
+  // then takes another turn with a new link.
   Task<Result<HttpResult>> Get(const context::Context& ctx, const std::string& target) override {
-    std::shared_ptr<H3Link> link;
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) co_return Fail(common::net::ErrClosed);
-      link = link_;
-    }
-    if (!link || !link->usable.load()) {
-      auto made = co_await Dial(ctx);
-      if (!made) co_return Fail(made.error());
-      link = *made;
-    }
     // The round trip is bounded by a plain time value, as it receives no context.
     const auto until = ctx.Deadline().value_or(common::net::kNoDeadline);
     auto ex = co_await asio::this_coro::executor;
-    Result<HttpResult> r = Fail(common::net::ErrClosed);
-    // The connection may be touched on its owner alone. A query from another executor spawns the
-    // round trip there and awaits its result.
-    if (ex == link->owner) {
-      r = co_await RoundTripOn(link, target, url_.Authority(), until);
-    } else {
-      r = co_await asio::co_spawn(link->owner, RoundTripOn(link, target, url_.Authority(), until),
-                                  asio::use_awaitable);
-    }
-    co_return r;
+    bool dialled = false;
+    while (true) {
+      std::shared_ptr<H3Link> link;
+      {
+        std::lock_guard lock(mu_);
+        if (closed_) co_return Fail(common::net::ErrClosed);
+        link = link_;
+      }
+      if (!link || !link->usable.load()) {
+        auto made = co_await Dial(ctx);
+        if (!made) co_return Fail(made.error());
+        link = *made;
+        dialled = true;
+      }
+      std::optional<Result<HttpResult>> r;
+      // The connection may be touched on its owner alone. A query from another executor spawns the
+      // round trip there and awaits its result.
+      if (ex == link->owner) {
+        r = co_await RoundTripOn(link, target, url_.Authority(), until);
+      } else {
+        r = co_await asio::co_spawn(link->owner, RoundTripOn(link, target, url_.Authority(), until),
+                                    asio::use_awaitable);
+      }
+      if (r) co_return std::move(*r);
+      // One dial per query: a new link that is closed at once is a failure, not a stale link.
+      if (dialled) co_return Fail(common::net::ErrClosed);
+      log::Debugln("[{}] kept http3 connection was closed, taking a new one", url_.Redacted());
+    }
   }
 
   // Final: afterwards Get answers ErrClosed. A second call finds `link_` empty and does nothing
@@ -526,18 +573,22 @@
         if (auto r = link->conn->Close(); !r && warn_failure)
           log::Warnln("warning: failed to close the old http client: {}", r.error().Text());
       }
-      // A round trip queued on the owner behind this finds `conn` null and returns ErrClosed.
+      // A round trip queued on the owner behind this finds `conn` null and sends nothing.
       link->conn.reset();
     });
   }
 
   // Parameters are taken by value, since the coroutine may run on another executor than its
-  // caller.
-  static Task<Result<HttpResult>> RoundTripOn(std::shared_ptr<H3Link> link, std::string target,
-                                              std::string authority, common::net::Deadline until) {
+  // caller. Gives no value when the connection was closed before the request could be sent.
+  static Task<std::optional<Result<HttpResult>>> RoundTripOn(std::shared_ptr<H3Link> link, std::string target,
+                                                             std::string authority,
+                                                             common::net::Deadline until) {
     // Checked again on the owner, because the link may have been dropped between Get's look and
-    // this point.
-    if (!link->conn || !link->conn->Usable()) co_return Fail(common::net::ErrClosed);
+    // this point, or its connection may have closed while idle, which nothing else records.
+    if (!link->conn || !link->conn->Usable()) {
+      link->usable = false;
+      co_return std::nullopt;
+    }
     quic::http3::Request req;
     // The GET that may go in 0-RTT.
     req.head.method = "GET_0RTT";
@@ -575,6 +626,12 @@
       if (closed_) {
         Drop(link);
         co_return Fail(common::net::ErrClosed);
+      }
+      // Another query may have put a working link in place during the dial. Replacing it would
+      // close the connection under that query, so its link is used and the new one dropped.
+      if (link_ && link_->usable.load()) {
+        Drop(link);
+        co_return link_;
       }
       old = std::exchange(link_, link);
     }
